The tests for the close button of the cone-settings form repeat the same staging. Two tests spell out the same delayed click on a modal form, and three repeat the steps that show the form, press close and answer the box. The checks for arriving at the console or back at the start screen are also written out more than once. This hides what sets each case apart, and a change to the staging has to be made in several places. Have each of these sequences stated once, with the same order of steps and every existing check kept.

The tests around the close button are mostly staging. What distinguishes one case from the next is a line or two of setup, such as a removed file, a disk that throws, or a cone without a number. The remaining lines are the same few steps repeated. I want those steps named once in the fixture, so that a test body shows its own condition and its own result.

The first repetition is the modal close. `CloseOpensTheSetupOfTheSounding` and `CloseTellsOfAConeWithoutANumber` both post a call for `Now() + kSecond`, and that call posts a `Click` action on `frmConeSettings.cmdClose`. Both then enter `ShowModal`. The action is an eight-value braced initialiser, which is the least readable thing in either test. Only the first test explains why the click has to be posted ahead of time, so a reader who starts with the second one misses the reason.

The second repetition is the close that brings up a box. Three tests call `Show`, declare a local `text`, pass it to `world.AnswerNextBox`, and press the button with `World::Press`. They cover the resume that succeeds, the resume whose temporary file is gone, and the resume that runs out of memory. The four lines are identical in all of them.

The third repetition is in the outcomes. The successful resume and the calibration case both check that `Main` is visible, that `SetupSounding` is not, and that `loops` is 1. The two failed resumes both check that the form is hidden, that `StartUp` is visible, and that `loops` is 0. These are the two places the button can lead to in those modes, yet each is spelled out as loose flags.

I put one member function on `ReportScreen` for each sequence. `ShowModalAndClose` holds the delayed click together with its explanation, and `CloseAndAnswerBox` holds the show, the waiting answer and the press. `ExpectConsole` and `ExpectStart` hold the shared checks. The fixture is the right home because the steps use `world` and `loops`, which are its members. The owner passed to `PostCall` also stays the same object, since `this` in a test body is already the fixture.

I considered a single close helper that serves both ways of showing the form, and I decide against it. `ShowModal` does not return until the form is closed, so its click must be queued beforehand. The other tests use `Show`, which returns, and then press the button directly. Folding the two together would either need a flag or would move some tests onto the other path, and then they would no longer exercise what they exercise now.

A parameterised test for the two failed resumes is another option, but it suits them badly. One removes a file from the world's disk and checks the start of a message, while the other installs a different disk, has to put the old one back, and compares the whole message. The parameters would carry more logic than the duplication they save. Plain helpers leave each test readable from top to bottom.

The box text needs some care with lifetime. `AnswerNextBox` keeps a reference to the string it is given, and while no box is open it posts itself again. If the helper had a local string and returned it by value, a box that never came would leave a queued call pointing at a dead variable. The tests as they stand probably never yield after that point, but a helper should not depend on that. I therefore keep the text in a fixture member, `told`, and declare it ahead of `world`. Members are destroyed in reverse order, so the string outlives the world whose queued call refers to it, and the world's destructor empties that queue.

The missing-file case shows that the result is the same. `PutSounding` lays out the sounding and `/data/TemporaryData.txt` is then removed. Today the box's message lands in the local `text`, and `find` must return 0 for "THE LAST SOUNDING CANNOT BE RESUMED.  /data/TemporaryData.txt". With the helper the same message lands in `told` and the same `find` must return 0. If no box came up, `text` would be empty today and `told` would be empty afterwards, so `find` would give `npos` and the check would fail either way.

The calibration case is the simplest example for the outcome helpers. With `session.CalibrationMode` set to `kTrue`, the test expects a visible `Main`, a hidden `SetupSounding`, and a `loops` value of 1. `ExpectConsole` makes exactly those three checks. A `loops` value of 0 or 2 fails before and after alike.

I keep the outcome helpers down to what their tests have in common. The successful resume also checks that `StartUp` and the form are hidden, and the calibration test does not, so those two checks stay in the resume test. In the same way, of the two failed resumes the missing-file test alone checks that `session.ResumeConeId` is empty and that `Main` is hidden. It would be tempting to move these into the helpers and so apply them to the sibling tests as well. They probably hold there, but that would be a new claim about the program, and this work is only about stating the present ones once.

The order of steps matters in the out-of-memory test. The failing disk has to be in use before the form is shown and the button pressed, and the world's disk has to come back before the checks. `CloseAndAnswerBox` begins with `Show`, so calling it right after `UseDisk(&disk)` keeps that order, and `UseDisk(&world.disk)` follows it as it does now. In the test for a cone without a number, `BoxAnswers` is still constructed before the delayed click is posted, so it is already watching when the box appears.

There is one cost: when a shared check fails, the reported line lies inside the helper and not in the test. The framework still names the failing test, and each helper is called at most once per test, so the source of a failure remains clear. The checks are all `EXPECT` macros, so a failure inside a helper does not cut the test short, which is also how they behave today.

No new test is needed, because the behaviour under test is unchanged and the existing cases are what pin it down. What I have to verify is that every check that stands in a test body today is still made, either there or in the helper it calls. The streamed hints, such as the one about another sounding being begun, stay with their checks, and the box text is still printed where it was printed before.

@@ -55,6 +55,41 @@
     for (const int channel : {1, 2, 3}) channels.ChannelPresent(channel) = kTrue;
   }
 
+  /// Shows the form modally and clicks its close button. The click is posted for one second later,
+  /// because ShowModal does not return until the form is closed.
+  void ShowModalAndClose() {
+    PostCall(Now() + kSecond, this, [] {
+      PostActionNow(
+          {ActionKind::Click, &frmConeSettings, &frmConeSettings.cmdClose, "", 0, 0, 0, {}});
+    });
+    ShowModal(frmConeSettings);
+  }
+
+  /// Shows the form, presses its close button and answers the box that this brings up with OK. The
+  /// text of the box is then in `told`.
+  void CloseAndAnswerBox() {
+    Show(frmConeSettings);
+    world.AnswerNextBox(told);
+    World::Press(frmConeSettings, frmConeSettings.cmdClose);
+  }
+
+  /// The console is open and not the sounding's setup, and its loop was started once.
+  void ExpectConsole() const {
+    EXPECT_TRUE(Main.Visible);
+    EXPECT_FALSE(SetupSounding.Visible);
+    EXPECT_EQ(loops, 1);
+  }
+
+  /// The form is closed, the start screen is visible, and the console's loop was not started.
+  void ExpectStart() const {
+    EXPECT_FALSE(frmConeSettings.Visible);
+    EXPECT_TRUE(StartUp.Visible);
+    EXPECT_EQ(loops, 0);
+  }
+
+  /// What the box of `CloseAndAnswerBox` said. Declared before the world, whose queued answer holds
+  /// a reference to it.
+  std::string told;
   LinkWorld world;
   int loops = 0;
 };
@@ -86,13 +121,7 @@
 }
 
 TEST_F(ReportScreen, CloseOpensTheSetupOfTheSounding) {
-  // The click is posted for one second later, because ShowModal does not return until the form is
-  // closed.
-  PostCall(Now() + kSecond, this, [] {
-    PostActionNow(
-        {ActionKind::Click, &frmConeSettings, &frmConeSettings.cmdClose, "", 0, 0, 0, {}});
-  });
-  ShowModal(frmConeSettings);
+  ShowModalAndClose();
   EXPECT_FALSE(frmConeSettings.Visible);
   EXPECT_TRUE(SetupSounding.Visible);
   EXPECT_FALSE(Main.Visible);
@@ -107,11 +136,7 @@
   // begins with this text.
   cone.ConeId = "  ";
   BoxAnswers boxes;
-  PostCall(Now() + kSecond, this, [] {
-    PostActionNow(
-        {ActionKind::Click, &frmConeSettings, &frmConeSettings.cmdClose, "", 0, 0, 0, {}});
-  });
-  ShowModal(frmConeSettings);
+  ShowModalAndClose();
   ASSERT_EQ(boxes.texts.size(), 1U);
   EXPECT_EQ(boxes.texts[0].find("THE CONE GIVES NO NUMBER."), 0U);
   EXPECT_TRUE(SetupSounding.Visible);
@@ -126,37 +151,27 @@
 
 TEST_F(ReportScreen, CloseInAResumeOpensTheConsoleAndStartsItsLoop) {
   PutSounding();
-  Show(frmConeSettings);
-  std::string text;
-  world.AnswerNextBox(text);
-  World::Press(frmConeSettings, frmConeSettings.cmdClose);
+  CloseAndAnswerBox();
   // The resumed files are made whole before the console opens: the box reports the mend, and s.cpt
   // begins with its file header.
-  EXPECT_EQ(text.find("THE SOUNDING FILE WAS MENDED"), 0U) << text;
+  EXPECT_EQ(told.find("THE SOUNDING FILE WAS MENDED"), 0U) << told;
   EXPECT_EQ(world.disk.Read("/data/s.cpt").find("KQ Sounding File"), 0U)
       << "its files are made whole first";
-  EXPECT_TRUE(Main.Visible);
+  ExpectConsole();
   EXPECT_FALSE(StartUp.Visible);
-  EXPECT_FALSE(SetupSounding.Visible);
   EXPECT_FALSE(frmConeSettings.Visible);
-  EXPECT_EQ(loops, 1);
 }
 
 TEST_F(ReportScreen, CloseInAResumeThatCannotBeTakenUpLeadsBackToTheStart) {
   PutSounding();
   world.disk.Remove("/data/TemporaryData.txt");
-  Show(frmConeSettings);
-  std::string text;
-  world.AnswerNextBox(text);
-  World::Press(frmConeSettings, frmConeSettings.cmdClose);
+  CloseAndAnswerBox();
   // The box names the missing file. The resume number is cleared so that a new sounding may be
   // started from the start form.
-  EXPECT_EQ(text.find("THE LAST SOUNDING CANNOT BE RESUMED.  /data/TemporaryData.txt"), 0U) << text;
-  EXPECT_FALSE(frmConeSettings.Visible);
-  EXPECT_TRUE(StartUp.Visible);
+  EXPECT_EQ(told.find("THE LAST SOUNDING CANNOT BE RESUMED.  /data/TemporaryData.txt"), 0U) << told;
+  ExpectStart();
   EXPECT_EQ(session.ResumeConeId, "") << "another sounding may be begun";
   EXPECT_FALSE(Main.Visible);
-  EXPECT_EQ(loops, 0);
 }
 
 /// A disk whose files take more memory than there is.
@@ -170,17 +185,12 @@
   FullMemory disk;
   disk.Put("/data/TemporaryData.txt", resumed_copy.Text);
   UseDisk(&disk);
-  Show(frmConeSettings);
-  std::string text;
-  world.AnswerNextBox(text);
-  World::Press(frmConeSettings, frmConeSettings.cmdClose);
+  CloseAndAnswerBox();
   // The world's disk is put back before the checks, so nothing later reads through the failing
   // disk.
   UseDisk(&world.disk);
-  EXPECT_EQ(text, "THE LAST SOUNDING CANNOT BE RESUMED.  THERE IS NOT ENOUGH MEMORY.");
-  EXPECT_FALSE(frmConeSettings.Visible);
-  EXPECT_TRUE(StartUp.Visible);
-  EXPECT_EQ(loops, 0);
+  EXPECT_EQ(told, "THE LAST SOUNDING CANNOT BE RESUMED.  THERE IS NOT ENOUGH MEMORY.");
+  ExpectStart();
 }
 
 // Calibration mode skips the setup and starts the console's loop once.
@@ -188,9 +198,7 @@
   session.CalibrationMode = kTrue;
   Show(frmConeSettings);
   World::Press(frmConeSettings, frmConeSettings.cmdClose);
-  EXPECT_TRUE(Main.Visible);
-  EXPECT_FALSE(SetupSounding.Visible);
-  EXPECT_EQ(loops, 1);
+  ExpectConsole();
 }
 
 }  // namespace
